The test for pictures above 16 MB proves too little. Its oversized picture is random bytes labelled as a JPEG, so it also passes if the converter drops the picture because it is no real image, or drops every large picture. It should pass only when size is the reason, with a slightly smaller picture of the same content still reaching the MP3 output unchanged.

PicturesAbove16MegabytesAreLeftOut fills 16 * 1024 * 1024 + 1 bytes from std::mt19937, attaches them as image/jpeg, converts the MP3 and expects no picture in the output. Nothing makes those bytes begin like a JPEG, so the picture is unusual in two ways at once: it is too large, and it is not an image. The only expectation about the picture is that it is absent, and absence has several possible causes. The test also never confirms that the source holds the picture before the conversion starts.

Two imagined converters show the gap. One refuses any picture whose bytes are not a recognisable image, and has no size limit at all. The other drops everything above 8 MiB. With the present input of 16777217 random bytes, both produce an output without a picture. If they still copy the title "Covered", both pass, although neither follows the 16 MB rule that the test is named after.

I start from the PNG that makePicture returns and append seeded random bytes until it is one byte over 16 MiB. The picture then has a genuine PNG at its start and the matching default type image/png, so its content gives less reason to reject it. The first 15 MiB of the same bytes, which is 15728640 bytes, serve as the control. The first imagined converter now either fails because it keeps the huge picture, or, if it also objects to the trailing bytes, fails because it drops the control. The second one fails on the control, since 15 MiB is above its 8 MiB limit. I choose 15 MiB and not the exact boundary because it lies below 16 MB whether that means 16000000 bytes or 16 MiB. The test therefore does not settle how the converter treats a picture of exactly the limit.

For reading the large pictures back I prefer TagLib to attachedPictureMd5. That helper goes through ffprobe and ffmpeg, and I do not want the control to depend on how ffmpeg probes a file with a tag of many megabytes. The new helper, apicMd5s, lists an MD5 for each APIC frame, so a lost, altered or duplicated picture makes the list differ. Hashes also let a failure message show each value whole, where comparing the raw arrays would print only their first bytes. A file without an ID3v2 tag gives an empty list, which fails the comparisons I use it for.

Both sources are checked with ASSERT_EQ before they are converted, so a missing picture in an output cannot come from a source that never had one. The existing expectation that the huge picture is absent from the output stays, and so does the title lookup after it. The cost is one more short MP3 and one more conversion. I expect the control to pass with the converter as it is, because a picture below the limit should be copied with the same bytes.

@@ -62,6 +62,23 @@
     // release() hands the frame to the tag, which takes ownership of added frames.
     file.ID3v2Tag(true)->addFrame(frame.release());
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+}
+
+// The MD5 of every APIC picture in an MP3's tag, read with TagLib so that very large pictures do not depend on how
+// ffmpeg probes them; empty when the tag holds none.
+QList<QByteArray> apicMd5s(const QString& mp3) {
+    TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    if (tag == nullptr)
+        return {};
+    QList<QByteArray> sums;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+            const TagLib::ByteVector bytes = apic->picture();
+            sums.append(md5OfBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+        }
+    }
+    return sums;
 }
 
 // The bytes of the first attached picture ffmpeg finds in the file (an APIC, WM/Picture or Vorbis picture block),
@@ -176,14 +193,24 @@
 
 TEST(CoverArt, PicturesAbove16MegabytesAreLeftOut) {
     QTemporaryDir folder;
-    // One byte over 16 MiB, filled from a generator with a fixed seed so every run writes the same
-    // bytes.
-    QByteArray huge(16 * 1024 * 1024 + 1, '\0');
+    // A real PNG padded to one byte over 16 MiB, from a generator with a fixed seed so every run
+    // appends the same bytes.
+    QByteArray huge = makePicture(folder);
+    ASSERT_FALSE(huge.isEmpty());
     std::mt19937 random(7);
-    for (char& byte : huge)
-        byte = static_cast<char>(random());
+    while (huge.size() < 16 * 1024 * 1024 + 1)
+        huge.append(static_cast<char>(random()));
+
+    // The same bytes cut to 15 MiB are copied, so only the size can be why the huge picture is not.
+    const QByteArray large = huge.left(15 * 1024 * 1024);
+    const QString largeSource = makeAudio(folder, "large.mp3", {"-c:a", "libmp3lame"});
+    addApic(largeSource, large);
+    ASSERT_EQ(apicMd5s(largeSource), QList<QByteArray>{md5OfBytes(large)});
+    EXPECT_EQ(apicMd5s(convert(largeSource, "mp3", folder.filePath("large"))), QList<QByteArray>{md5OfBytes(large)});
+
     const QString source = makeAudio(folder, "huge.mp3", {"-c:a", "libmp3lame"});
-    addApic(source, huge, "image/jpeg");
+    addApic(source, huge);
+    ASSERT_EQ(apicMd5s(source), QList<QByteArray>{md5OfBytes(huge)});
     const QString output = convert(source, "mp3", folder.filePath("out"));
     EXPECT_TRUE(attachedPictureMd5(output).isEmpty());
     const auto title =
